The layout tests for the arrows box and the memo box read the rectangles of their buttons, but they do not check that the mouse follows those rectangles. Both boxes take up new places later than the change that causes them, so a click could act on the wrong place while the tests still pass. The tests should show that clicks act at the old places until the new ones are taken up, and at the new places afterwards. This includes memo buttons moved to the bottom. The edge rule of `Point_In_Rect_Inclusive` should be tested directly too.

These boxes are unusual in when they place their inner parts. The arrows box keeps its arrows where they are when it is resized and moves them at the next `Set_Text`. The memo box stores a new button setting and uses it at the next resize. Each box therefore has a period in which its size or settings no longer match its layout, and that period is where a mistake is most likely.

The present checks of that period read rectangles only. In the arrows test, the box goes to 200 by 30, `Get_Arrow_Rect(2)` must still be 80, 0, 20, 20, and after `Set_Text("6")` it must be 170, 0, 30, 30. The memo test does the same kind of check with `Get_Up_Rect` and `Get_Down_Rect` once the buttons are at the bottom. Nothing in those sequences sends a click.

A rectangle that reads correctly does not prove that the mouse handler uses it. If a handler worked out the arrow's place from the current width, it would accept x 185 right after the resize, while the stored rectangle still ended at 100. The rectangle checks would pass, and the user would hit an arrow that is not there. I want the tests to tie the two together.

For the arrows box I take two points and send them on both sides of `Set_Text("6")`. Before that call the right arrow covers x 80 to 100, so a click at 90 must call `On_Arrow` with only the right flag set, and a click at 185 must call nothing. After it the arrow covers 170 to 200, so the two points swap: 90 lies between the arrows and 185 hits the right one.

Under the present lines, neither x 90 nor x 185 is ever sent in this sequence, so the outcome is simply unknown to the test. Under the new lines, the recorded calls number zero after the first click at 185, one after the click at 90, still one after the second click at 90, and two after the last click at 185. The counts alone would catch a handler that ignores the stored places.

Hovering needs the same treatment, because the highlight is what tells a user where the arrow is. `Is_Over(2)` gives the state without reading pixels, so I move the mouse to 185 before and after `Set_Text`. It must be false the first time and true the second, and moving to 90 afterwards must clear it again. I leave the hover colour out, since I would only be inferring which pixel shows it.

The last arrow click uses y 25. The old arrow was 20 pixels high and the new one is 30, so this point also shows that the new height counts for the mouse. With y 10, a handler that updated the left edge and forgot the height would still pass.

For the memo box, y 60 is a telling point. At 200 by 101 the middle layout puts the upper button at 28 to 48 and the lower one at 52 to 72, so y 60 is on the lower button. At 200 by 100 with the buttons at the bottom, the upper one covers 56 to 76 and the lower one 78 to 98. The same click therefore changes from paging down to paging up.

The new memo test uses that. After `Set_Buttons_At_Bottom(true)` and no resize, a click at 60 must still move the scroll bar away from 0. After the resize, with the bar set back to 0, a click at 60 must leave it at 0, because there is nothing above the first line. Clicks at 90 must then page down twice, and a later click at 60 must bring the bar back some way.

I compare bar values by order and do not name a page size. The page depends on the font's line height and on how Qt counts visible lines, and neither belongs to this test. It is enough that the second page lies below the first, that a click in an empty place changes nothing, and that the upper button lowers the value. Two empty places matter here: y 50, in the gap between the middle buttons, and y 40, which the upper button leaves when it moves down.

The memo layout test also needs a small addition. It goes straight from `Set_Buttons_At_Bottom(true)` to the resize, so a setter that moved the buttons at once would pass it. Reading both rectangles between the two calls, still at 28 and 52, pins down that the setting waits. The header states this rule, and the setter only stores its flag, so the expectation is safe.

The edge rule deserves a test of its own. `TRect` normally treats right and bottom as just outside, while `Point_In_Rect_Inclusive` counts them in, and the boxes probably rely on it for their hits. With a rectangle at 10, 20 of size 30 by 40, the point 40, 60 must be inside, and 41, 60 and 40, 61 must be outside. The points one pixel before the left and top edges must be outside as well, so that the rule does not widen on all four sides.

Two small helpers keep this readable. `Click` sends a press and then a release, which matters for the arrows box because a held arrow keeps a repeat timer going, and I do not want that to leak into the next count. The sixty lines of text that the paging test builds by hand are needed a second time, so I move that loop into `Sixty_Lines` and let both tests call it; the text itself stays the same.

I considered adding the clicks only to the existing paging test. That test already works through a sequence of its own, ending with the border and read-only checks, and another layout change in the middle would make a failure harder to place. A separate test named after the resize says directly what broke. In the arrows case the sequence is short and already has the right two moments, so the clicks fit there. Every expectation comes from the declared behaviour or from places the tests already state, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * at different moments: the edit box follows a resize, the arrows box waits for the next Set_Text,
  * and the memo box takes up new button settings at the next resize. The order of resize and setter
  * calls in the tests is therefore part of what they check. The pixel at a button's top left corner
- * tells whether it is drawn normal or pressed.
+ * tells whether it is drawn normal or pressed. A rectangle alone does not show where a box takes
+ * the mouse, so some tests also click at the old and the new place of a button that moves.
  */
 #include "interface/OrqBoxes.h"
 
@@ -38,7 +39,33 @@
   bool Right;
 };
 
+// A press and its release, so that nothing is left held or repeating for the next click.
+void Click(QWidget* Target, int X, int Y) {
+  Press(Target, X, Y);
+  Release(Target, X, Y);
+}
+
+// Sixty lines are far more than the memo boxes here can show, so there is something to page
+// through.
+std::string Sixty_Lines() {
+  std::string Text;
+  for (int I = 1; I <= 60; ++I) Text += "Line " + std::to_string(I) + "\n";
+  return Text;
+}
+
 }  // namespace
+
+TEST(OrqBoxes, PointInRectCountsTheRightAndBottomEdgesIn) {
+  // The right edge is at 10 + 30 = 40 and the bottom edge at 20 + 40 = 60.
+  const TRect R = Bounds(10, 20, 30, 40);
+  EXPECT_TRUE(Point_In_Rect_Inclusive(R, 10, 20));
+  EXPECT_TRUE(Point_In_Rect_Inclusive(R, 40, 60));
+  // One pixel further out on any side is outside.
+  EXPECT_FALSE(Point_In_Rect_Inclusive(R, 9, 20));
+  EXPECT_FALSE(Point_In_Rect_Inclusive(R, 10, 19));
+  EXPECT_FALSE(Point_In_Rect_Inclusive(R, 41, 60));
+  EXPECT_FALSE(Point_In_Rect_Inclusive(R, 40, 61));
+}
 
 TEST(OrqBoxes, EditBoxTextCaretInnerEditAndFrame) {
   TOrqEditBox Box;
@@ -121,10 +148,33 @@
   // arrows 30 pixels square and moves the right one to 200 - 30 = 170.
   Box.resize(200, 30);
   Expect_Rect(Box.Get_Arrow_Rect(2), 80, 0, 20, 20);
+  // The mouse goes by the old places too: x 185 finds nothing yet, x 90 still the right arrow.
+  std::vector<TArrow_Call> Calls;
+  Box.On_Arrow = [&](TOrqArrowsBox*, bool Left, bool Right) { Calls.push_back({Left, Right}); };
+  Move(&Box, 185, 10);
+  EXPECT_FALSE(Box.Is_Over(2));
+  Click(&Box, 185, 10);
+  EXPECT_TRUE(Calls.empty());
+  Click(&Box, 90, 10);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_FALSE(Calls[0].Left);
+  EXPECT_TRUE(Calls[0].Right);
+
   Box.Set_Text("6");
   Expect_Rect(Box.Get_Arrow_Rect(1), 0, 0, 30, 30);
   Expect_Rect(Box.Get_Arrow_Rect(2), 170, 0, 30, 30);
   EXPECT_EQ(Box.Get_Text(), "6");
+  // Now it is the other way round: x 90 lies between the arrows and x 185 on the right one.
+  Move(&Box, 185, 10);
+  EXPECT_TRUE(Box.Is_Over(2));
+  Move(&Box, 90, 10);
+  EXPECT_FALSE(Box.Is_Over(2));
+  Click(&Box, 90, 10);
+  EXPECT_EQ(Calls.size(), 1u);
+  Click(&Box, 185, 25);  // y 25 is below the old arrow, which was 20 pixels high
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_FALSE(Calls[1].Left);
+  EXPECT_TRUE(Calls[1].Right);
 }
 
 TEST(OrqBoxes, ArrowsBoxRepeatsWhileHeldAndStopsOnReleaseOrLeave) {
@@ -193,6 +243,9 @@
   EXPECT_EQ(Memo.Memo()->geometry(), QRect(2, 2, 172, 97));
 
   Memo.Set_Buttons_At_Bottom(true);
+  // Until the resize the buttons stay around the middle.
+  Expect_Rect(Memo.Get_Up_Rect(), 180, 28, 20, 20);
+  Expect_Rect(Memo.Get_Down_Rect(), 180, 52, 20, 20);
   Memo.resize(200, 100);
   // At the bottom the gaps are 2 pixels: 100 - 2 - 20 = 78 for the lower button and 78 - 2 - 20 =
   // 56 for the upper.
@@ -204,10 +257,7 @@
   TOrqMemoBox Memo;
   Memo.show();
   Memo.resize(200, 100);
-  std::string Text;
-  // Sixty lines are far more than the box can show, so there is something to page through.
-  for (int I = 1; I <= 60; ++I) Text += "Line " + std::to_string(I) + "\n";
-  Memo.SetText(Text);
+  Memo.SetText(Sixty_Lines());
   QScrollBar* Bar = Memo.Memo()->verticalScrollBar();
   Bar->setValue(0);
 
@@ -239,3 +289,39 @@
   Memo.Set_Read_Only(true);
   EXPECT_TRUE(Memo.Get_Read_Only());
 }
+
+TEST(OrqBoxes, MemoBoxClicksFollowTheButtonsToTheBottomAtTheNextResize) {
+  TOrqMemoBox Memo;
+  Memo.Set_Show_Buttons(true);
+  Memo.show();
+  Memo.resize(200, 101);
+  Memo.SetText(Sixty_Lines());
+  QScrollBar* Bar = Memo.Memo()->verticalScrollBar();
+  Bar->setValue(0);
+
+  // The upper button ends at 48 and the lower one starts at 52, so y 50 is in the gap.
+  Click(&Memo, 190, 50);
+  EXPECT_EQ(Bar->value(), 0);
+  // The setting alone moves nothing: y 60 is still on the lower button.
+  Memo.Set_Buttons_At_Bottom(true);
+  Click(&Memo, 190, 60);
+  EXPECT_GT(Bar->value(), 0);
+
+  // After the resize the upper button covers 56 to 76 and the lower one 78 to 98. The same y 60
+  // now pages up, which does nothing at the top.
+  Memo.resize(200, 100);
+  Bar->setValue(0);
+  Click(&Memo, 190, 60);
+  EXPECT_EQ(Bar->value(), 0);
+  Click(&Memo, 190, 90);
+  const int One_Page = Bar->value();
+  EXPECT_GT(One_Page, 0);
+  Click(&Memo, 190, 90);
+  const int Two_Pages = Bar->value();
+  EXPECT_GT(Two_Pages, One_Page);
+  // y 40 was on the upper button before the resize and is empty now.
+  Click(&Memo, 190, 40);
+  EXPECT_EQ(Bar->value(), Two_Pages);
+  Click(&Memo, 190, 60);
+  EXPECT_LT(Bar->value(), Two_Pages);
+}
